Sliders and dials get no focus mark of our own: whether the user can see the keyboard focus on them depends on the style underneath. Lists, grids and multi-line fields are marked only when their frame is drawn as PE_Frame, so those with a box or panel frame shape can miss the mark. Someone working by keys then loses track of the focus. When focus is shown by keys, sliders and dials should carry the usual frame on their border, in place of the underlying style's own focus look, and scrolling controls with Box, Panel or WinPanel frames should carry it too.

FocusMarkStyle lets the base style draw and then adds a frame for the controls it recognises. In drawComplexControl it recognises CC_ComboBox and CC_SpinBox only. A slider or a dial goes to the base style with its option untouched, and no call to Frame follows. What the user sees is then whatever that style does with State_HasFocus, which may be a tinted handle, a coloured ring or next to nothing. keyboard_rules.cpp installs this proxy for the whole application, so the gap affects any slider or dial that can take the focus.

Scrolling controls have a narrower gap. The list condition in drawPrimitive needs PE_Frame together with a QAbstractScrollArea. Qt draws a QFrame through CE_ShapedFrame, and as far as I know only the StyledPanel shape is passed on to PE_Frame from there. Box, Panel and WinPanel are probably painted directly by the base style, so the list condition is never evaluated for them. The user sees two lists that behave alike, and one of them shows no focus.

For sliders and dials I want exactly one mark. If I only call Frame after the base drawing, a style that has its own focus look shows both, and on a dial the two probably do not coincide. So I copy the QStyleOptionSlider, clear State_HasFocus in the copy, let the base style draw from the copy and then frame option->rect with inset 0. The caller's option is const and stays as it is. This does change what the user sees: under keyboard focus, the base style's own highlight on these two controls gives way to our frame.

Qt also offers SE_SliderFocusRect, which would frame only the groove and handle. I prefer the whole rectangle, because that sub-element depends on the tick offset and thickness metrics of each style, and it can probably sit beside the handle when the slider is taller than it needs to be. The outer border includes the tick marks, works for a dial as well, and matches how combo boxes and spin boxes are framed here.

For the frames, I could move the list mark from PE_Frame to CE_ShapedFrame altogether. That would drop the mark for any code that draws PE_Frame directly for a scroll area, so I keep the present condition and add one for CE_ShapedFrame. The added condition accepts only Box, Panel and WinPanel, which I read from QStyleOptionFrame. StyledPanel stays out of it, so such a list is not framed a second time. The test for a QAbstractScrollArea is now needed in both places, so it becomes a small helper, Scrolls.

Take a horizontal slider whose option->rect starts at 0,0 and measures 200 by 24, with State_HasFocus and State_KeyboardFocusChange both set. At present drawComplexControl hands this option to the base style and adds nothing. With the change, the base style receives a copy without State_HasFocus, and Frame is then called with the full 200 by 24 rectangle and inset 0. Without State_KeyboardFocusChange, ShowsFocus should be false, so the slider takes the old path and the base style sees the option as it came.

For a list of 300 by 120 with the Box shape and the same two state flags, drawControl at present calls the base style and then compares the element with CE_PushButtonBevel and CE_TabBarTabLabel, which do not match. With the change, the CE_ShapedFrame condition holds and the 300 by 120 rectangle is framed with inset 0. The same list with StyledPanel fails IsBoxOrPanel and still gets its mark through drawPrimitive.

Some edge cases follow from the casts. If a caller passes CC_Slider with an option that is not a QStyleOptionSlider, qstyleoption_cast returns null and the drawing falls through to the old path. A null widget makes Scrolls return false, as the inline qobject_cast did. NoFrame is left out on purpose, because the viewport then probably covers the border and would paint over the mark.

A test should render a slider and a dial into an image and compare the border pixels with and without State_KeyboardFocusChange. It should also use a recording base style to check that State_HasFocus is cleared only when the mark is shown. For lists, it should check that each of the three shapes gets the mark, that StyledPanel keeps it, and that an ordinary QFrame with the Box shape gets none.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -33,6 +34,18 @@
   return qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box);
 }
 
+// A list, a grid or a multi-line field.
+bool Scrolls(const QWidget* widget) {
+  return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// The frame shapes that styles draw without PE_Frame (StyledPanel uses it).
+bool IsBoxOrPanel(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame && (frame->frameShape == QFrame::Box || frame->frameShape == QFrame::Panel ||
+                   frame->frameShape == QFrame::WinPanel);
+}
+
 class FocusMarkStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -46,15 +59,19 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Fields (with a frame or without), lists and grids: their border. The
-    // field inside a combo box or a spin box is marked with its box.
+    // field inside a combo box or a spin box is marked with its box; lists
+    // framed by a box or a panel are marked in drawControl.
     const bool field = element == PE_PanelLineEdit && !(widget && InsideBox(widget));
-    const bool list = element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
+    const bool list = element == PE_Frame && Scrolls(widget);
     if ((field || list) && ShowsFocus(option)) Frame(painter, option->rect, 0);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
+    // Lists and grids framed by a box or a panel: their border.
+    if (element == CE_ShapedFrame && Scrolls(widget) && IsBoxOrPanel(option) && ShowsFocus(option))
+      Frame(painter, option->rect, 0);
     // A button's face, the current tab: inside their edges.
     if ((element == CE_PushButtonBevel || element == CE_TabBarTabLabel) && ShowsFocus(option))
       Frame(painter, option->rect, 3);
@@ -62,7 +79,19 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
+    // Sliders and dials: their border. The style draws them as if without the
+    // focus, so that its own focus look does not show beside the mark.
+    if ((control == CC_Slider || control == CC_Dial) && ShowsFocus(option)) {
+      if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        QStyleOptionSlider unfocused(*slider);
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        Frame(painter, option->rect, 0);
+        return;
+      }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Combo boxes and spin boxes: their border.
     if ((control == CC_ComboBox || control == CC_SpinBox) && ShowsFocus(option)) Frame(painter, option->rect, 0);
   }
 };
